The record reads and writes that move more or less than one whole record have no successful case in these tests. A run of addresses written in one call, an update of just an address's chain links, and long fields written singly or in runs could land at the wrong place, or damage their neighbours, without a failure here. The long-field read that should succeed is judged by its return value alone. We want these transfers checked against the exact file bytes, including long-field numbers above 65535, because a misplaced write silently corrupts stored addresses.

These tests judge record transfers by comparing real files with bytes built by hand, and that is the right standard for this layer. The gap lies in which transfers get that treatment. Runs of several records in one call, the write of only an address's chain links, and the long-field writes have no case that succeeds and is then compared with the file. An offset mistake in any of them would go unnoticed here.

This matters because of who depends on these calls. The index rebuild sets `key_slot` and `next_same_name` through `write_address_links`, and the multi-record writes exist so that many records can go out in one write. A write that lands in the wrong place still moves every byte and still returns true, so the caller has no way to notice. The damage only appears later, as a broken name chain or a garbled address.

The weakest present check is the one on `read_long_field(1)`. It expects true and looks no further. If the function returned true but left `long_field_buffer` untouched, the check would still pass. With the buffer filled with `x` beforehand and 30 blanks expected afterwards, such a function fails. The 30 blanks are what `install` puts into QN3, so the expected value comes from the fixture and not from an assumption about the reader.

The calls that fail just before it, `read_long_field(0)` and `read_long_field(0xFFFFFFFFu)`, keep their present expectation: they return false, and they are absent from the list of messages. I do not pin what they leave in the buffer. A failed read probably blanks it, as the address and key reads do, but the header promises no such thing for long fields, and a test should not turn my guess into a rule.

For a run of addresses, the useful setup is a file with neighbours on both sides. I plant four addresses and replace numbers 2 and 3 in one call. Address 2 starts at 64 + 148 = 212 and two records take 296 bytes, so the expected file is the planted one with bytes 212 to 507 replaced. Comparing the whole file also proves that the control record, address 1 and address 4 stay as they were.

A run can also begin just after the last address, as it would when new addresses are stored in bulk. The same two records written at number 5 must make the file exactly 296 bytes longer and change nothing before that point. After that, a read of all six addresses in one call must return everything after the first 64 bytes. This gives `read_addresses` a case that succeeds, with the numbering of a whole run checked against the file.

The link write needs numbers chosen with care. With small values such as 3 and 1, the high bytes are zero, and a one-byte store would look correct. I use 258 and 259, which are the byte pairs 02 01 and 03 01 in little-endian order. Two different numbers also reveal a swap between `key_slot` and `next_same_name`. The database gets 300 slots and room for 300 addresses, so both numbers are plausible links.

The position follows from the record layout. Address 2 starts at 212, `key_slot` lies at byte 124 of the record and `next_same_name` at 126, so the four bytes begin at 336. If the function wrote the pair two bytes too late, at 338, no present case would object. The new comparison would fail, because bytes 336 and 337 would still hold the planted zeros and the first two bytes of the long-field numbers would be overwritten. Reading address 2 back then confirms that the two decoded fields agree with the file.

Long fields have a layout of their own: 30-byte records, numbered from 1, with no header in front. `write_long_fields` takes its blocks as an argument, while `write_long_field` takes its text from `long_field_buffer`. I therefore test them together. Three blocks go out from number 2, after the blank record that `install` leaves, and then record 3 alone is rewritten from the buffer. The expected file has 120 bytes, and the single write may change only bytes 60 to 89.

Reading record 4 and then record 3 afterwards closes the loop. Record 4 comes first on purpose: the buffer still holds the text just written to record 3, so reading that record first could succeed without any transfer. Reading record 4 replaces the text, and the read of record 3 must then bring it back from the file.

Long-field numbers are 32 bits wide, unlike address numbers, so an accidental narrowing to 16 bits is a realistic mistake here. Number 70000 belongs at 69999 * 30 = 2099970, which makes the file 2100000 bytes long. Cut to 16 bits, the number would become 4464 and the record would land at 133890. Checking both the size and the 30 bytes at the right offset catches this, and a file of about two megabytes is still cheap to compare.

The generic `read_records` has a check that asking for two records from number 3 fails, but that covers only a count the file cannot satisfy. I write records 1 and 2 in one call, below the existing record 3, and read all three back. The expected text is the 14 new letters followed by `ABCDEFG`. Since the new records lie below record 3, the file size of 21 that is checked after `dos_close` still holds.

I considered checking the writes only by reading them back through the matching read functions. That is shorter, but a write and a read that share a wrong offset would agree with each other. File bytes built from `bytes_of`, `le16` and literal positions do not have that weakness, so they remain the main check and the read is secondary. The long-field cases need a small block builder and an overload of `bytes_of` to be written in the same way.

I leave failed writes out. They would need a full disk, and the results of a partial run would have to be settled first. The successful cases all expect no message box, which matches the header's promise for the run and link writes. The opening comment also needs a correction, because it names only `control_record` and `key_buffer` as shared work areas, and `long_field_buffer` now plays the same part in these tests.

@@ -2,8 +2,9 @@
  * Exercises the numbered-record reads and writes on real files and compares the result with raw
  * bytes built by hand. A test sets the files up with install or write_file, calls open_files, runs
  * the operation, then looks at file_bytes and messages_shown. Damage has to be planted before
- * open_files, because the control record is loaded there. The control record and the key go
- * through the shared control_record and key_buffer, while addresses are passed as arguments.
+ * open_files, because the control record is loaded there. The control record, the key and a single
+ * long field go through the shared control_record, key_buffer and long_field_buffer, while
+ * addresses and runs of long fields are passed as arguments.
  */
 #include "db/record_io.h"
 
@@ -36,6 +37,18 @@
 
 std::string bytes_of(const AddressRecord& r) {
   const AddressBlock b = encode_address_record(r);
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A long-field record with this text, blank-padded; text must fit its 30 bytes.
+LongFieldBlock long_block(const char* text) {
+  LongFieldBlock b;
+  b.fill(' ');
+  std::memcpy(b.data(), text, std::strlen(text));
+  return b;
+}
+
+std::string bytes_of(const LongFieldBlock& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
@@ -56,6 +69,48 @@
   EXPECT_TRUE(messages_shown().empty());
 }
 
+TEST_F(RecordIoTest, AddressRunsLeaveTheirNeighboursAlone) {
+  install(10);
+  std::string expected = new_control_bytes(10) + bytes_of(named("ONE")) + bytes_of(named("TWO")) +
+                         bytes_of(named("THREE")) + bytes_of(named("FOUR"));
+  write_file("QN1", expected);
+  open_files();
+  const std::string run = bytes_of(named("SECOND")) + bytes_of(named("THIRD"));
+  const uint8_t* run_bytes = reinterpret_cast<const uint8_t*>(run.data());
+  ASSERT_TRUE(write_addresses(run_bytes, 2, 2));
+  // Address 2 starts at 64 + 148 = 212, and two addresses take 296 bytes.
+  expected.replace(212, 296, run);
+  EXPECT_EQ(file_bytes("QN1"), expected);
+
+  // A run that starts right after the last address makes the file longer.
+  ASSERT_TRUE(write_addresses(run_bytes, 5, 2));
+  expected += run;
+  EXPECT_EQ(file_bytes("QN1"), expected);
+
+  std::vector<uint8_t> back(6 * 148, 'x');
+  ASSERT_TRUE(read_addresses(back.data(), 1, 6));
+  EXPECT_EQ(std::string(back.begin(), back.end()), expected.substr(64));
+  EXPECT_TRUE(messages_shown().empty());
+}
+
+TEST_F(RecordIoTest, AddressLinksChangeFourBytesOnly) {
+  install(300);
+  std::string expected =
+      new_control_bytes(300) + bytes_of(named("ONE")) + bytes_of(named("TWO")) + bytes_of(named("THREE"));
+  write_file("QN1", expected);
+  open_files();
+  // Two different numbers above 255, so that swapped fields or a lost high byte would show.
+  ASSERT_TRUE(write_address_links(2, 258, 259));
+  // Address 2 starts at 212; its key slot lies at byte 124 and the next address of the name at 126.
+  expected.replace(212 + 124, 4, le16(258) + le16(259));
+  EXPECT_EQ(file_bytes("QN1"), expected);
+  AddressRecord back;
+  ASSERT_TRUE(read_address(back, 2));
+  EXPECT_EQ(back.key_slot, 258);
+  EXPECT_EQ(back.next_same_name, 259);
+  EXPECT_TRUE(messages_shown().empty());
+}
+
 TEST_F(RecordIoTest, ControlRecordKeepsReservedBytes) {
   std::string b = new_control_bytes(100);
   // These offsets lie outside the decoded fields (0-5, 10-15, 19 and 25-28).
@@ -106,7 +161,10 @@
   EXPECT_FALSE(read_long_field(2));
   EXPECT_FALSE(read_long_field(0));
   EXPECT_FALSE(read_long_field(0xFFFFFFFFu));
+  // Old content again, so the check proves that the 30 blanks of the file arrived.
+  long_field_buffer.text.fill('x');
   EXPECT_TRUE(read_long_field(1));
+  EXPECT_EQ(bytes_of(encode_long_field(long_field_buffer)), std::string(30, ' '));
 
   EXPECT_EQ(messages_shown(), (Messages{"Cannot read address #5", "Cannot read address #0", "Cannot read address #2",
                                         "Cannot read lastname key"}));
@@ -118,6 +176,42 @@
   open_files();
   EXPECT_EQ(control_record.max_addresses, 500);  // what was read stays
   EXPECT_EQ(messages_shown(), Messages{"Cannot read control record"});
+}
+
+TEST_F(RecordIoTest, LongFieldsAreWrittenInRunsAndSingly) {
+  install(10);
+  open_files();
+  const std::vector<LongFieldBlock> blocks = {long_block("SUITE 4"), long_block("REAR DOOR"),
+                                              long_block("CALL FIRST")};
+  ASSERT_TRUE(write_long_fields(blocks.data(), 2, blocks.size()));
+  // Record 1 is the blank one that install leaves.
+  std::string expected(30, ' ');
+  for (const LongFieldBlock& b : blocks) expected += bytes_of(b);
+  EXPECT_EQ(file_bytes("QN3"), expected);
+
+  long_field_buffer = decode_long_field(long_block("SIDE DOOR"));
+  ASSERT_TRUE(write_long_field(3));
+  expected.replace(60, 30, bytes_of(long_block("SIDE DOOR")));
+  EXPECT_EQ(file_bytes("QN3"), expected);
+
+  // Record 4 first: the buffer still holds the text of record 3.
+  ASSERT_TRUE(read_long_field(4));
+  EXPECT_EQ(bytes_of(encode_long_field(long_field_buffer)), bytes_of(long_block("CALL FIRST")));
+  ASSERT_TRUE(read_long_field(3));
+  EXPECT_EQ(bytes_of(encode_long_field(long_field_buffer)), bytes_of(long_block("SIDE DOOR")));
+  EXPECT_TRUE(messages_shown().empty());
+}
+
+TEST_F(RecordIoTest, LongFieldNumbersNeed32Bits) {
+  install(10);
+  open_files();
+  long_field_buffer = decode_long_field(long_block("FAR OUT"));
+  ASSERT_TRUE(write_long_field(70000));
+  const std::string file = file_bytes("QN3");
+  ASSERT_EQ(file.size(), 70000u * 30u);
+  // Record 70000 starts at 69999 * 30 = 2099970; cut to 16 bits it would be record 4464.
+  EXPECT_EQ(file.substr(2099970, 30), bytes_of(long_block("FAR OUT")));
+  EXPECT_TRUE(messages_shown().empty());
 }
 
 TEST_F(RecordIoTest, KeySlotsOutsideTheTableAreNeitherReadNorWritten) {
@@ -150,6 +244,11 @@
   EXPECT_FALSE(read_records(h, back, 4, 1, 7));
   EXPECT_FALSE(read_records(h, back, 0, 1, 7));
   EXPECT_FALSE(read_records(h, back, 3, 2, 7));  // record 3 only
+  // Records 1 and 2 go in below record 3 in one call, so the file keeps its size.
+  EXPECT_TRUE(write_records(h, "HIJKLMNOPQRSTU", 1, 2, 7));
+  char all[22] = {};
+  EXPECT_TRUE(read_records(h, all, 1, 3, 7));
+  EXPECT_STREQ(all, "HIJKLMNOPQRSTUABCDEFG");
   dos_close(h);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "LIST.LST"), 21u);
 
